The solve tests for long fences in equivalent mode only cover a fence with two distinct vertices. Add coverage for a fence line whose first or last vertex is entered twice: it should still solve as the same equivalent conductor, because a zero-length span could spoil the resistance.

The Fence helper writes a fixed parameter list: depth 2.5, post length 10.5, spacing 10, a vertex count of 2, the points (0, 0) and (feet, 0), then the logarithm of the equivalent diameter. A test that uses it therefore cannot give the solver a fence line with a repeated point. That input is easy to produce in a path table. It matters most in equivalent mode, where a long fence becomes one buried conductor per span: a repeated vertex that survived would be a conductor of zero length. GRD_GE04 documents that the analysis merges consecutive vertices closer than three post diameters, so a repeated vertex should change nothing in the solve.

I want the helper to take the plan vertices and derive the count from them, with Fence passing its two points through. The parameter layout then stays in one place, and Fence still yields exactly the list it yields today. Building the parameters by hand inside a new test would also work, but it would duplicate the depth, length, spacing and diameter and let them drift apart.

For 300 ft and a diameter of 1 m, Fence gives a count of 2, then 0, 0, 300, 0 and a final 0 for the logarithm. The same fence with its first point doubled needs a count of 3, then 0, 0, 0, 0, 300, 0 and the final 0, which the present helper cannot express. In soil of 100 ohm-metres, BuriedWire gives about 1.60 ohms for this conductor, and both repeated-vertex fences should come within 3 percent of that.

I cover both ends because the merge keeps the later vertex, so the first and the last point are probably reached differently in the code. Comparing with BuriedWire rather than with a second solve means that an error shared by both solves cannot hide. The failure text should print the vertices, since the two cases differ in nothing else. Each fence is deleted after its solve, so the next one starts from an empty element list.

@@ -35,9 +35,14 @@
     }
     /// A straight fence of `feet` on the model, posts 2.5 ft deep at 10 ft, with the equivalent
     /// diameter `diameter` (metres).
-    GRD_GE04* Fence(double feet, double diameter) {
+    GRD_GE04* Fence(double feet, double diameter) { return FenceThrough({0, 0, feet, 0}, diameter); }
+    /// The same fence through the vertices `plan` (x, y of each in feet).
+    GRD_GE04* FenceThrough(const std::vector<double>& plan, double diameter) {
         auto element = CreateElement(GRD_GE04::kType, &m_model);
-        element->vParameters = {2.5, 10.5, 10, 2, 0, 0, feet, 0, std::log(diameter)};
+        std::vector<double> p = {2.5, 10.5, 10, static_cast<double>(plan.size() / 2)};
+        p.insert(p.end(), plan.begin(), plan.end());
+        p.push_back(std::log(diameter));
+        element->vParameters = p;
         element->nParameters = static_cast<int>(element->vParameters.size());
         element->ParametersToGeometry();
         element->UpdateConductorRadius();
@@ -79,6 +84,19 @@
               0.1 * posts);
 }
 
+TEST_F(PostArraySolve, EndVertexEnteredTwiceLeavesTheEquivalentConductorAsItIs) {
+    // The analysis merges vertices that lie together: the repeated one makes no span of its own.
+    const double feet = 300.0;
+    const double expected = BuriedWire(kResistivity, feet * kMetresPerFoot, 0.5, GRD_GE04::kEquivalentDepth);
+    m_model.GetOptions().iEquivalentMode = 1;
+    for (const auto& plan : {std::vector<double>{0, 0, 0, 0, feet, 0}, std::vector<double>{0, 0, feet, 0, feet, 0}}) {
+        GRD_GE04* fence = FenceThrough(plan, 1.0);
+        EXPECT_NEAR(Resistance(*fence), expected, 0.03 * expected)
+            << "vertices " << ::testing::PrintToString(plan);
+        m_model.DeleteElementAt(m_model.GetElementCount() - 1);
+    }
+}
+
 TEST_F(PostArraySolve, PostsBeyondTheSegmentationsLimitAreRefusedBeforeOneIsLaid) {
     // Each of eleven spans holds its most posts at this spacing: together they are more segments
     // than a segmentation may make, which the solver says before it lays any of them.
